The preview tests say that only "Drucken" prints, but they count the jobs once, after all the ways of closing have run, so a cancel that prints could stand in for a "Drucken" that does not. Each way should be held to its own jobs, and a stray job on another printer should fail too.

The test that closes the preview in several ways checks, inside the loop, that the window is unloaded and that "Plan" is current again. Whether anything was printed is only asked after the loop, where the jobs on "Liste" must number one. That total does not say which way of closing produced the job, although the comment there claims it was "Drucken". The fallback test has a similar gap: after the click on `Command2` it counts the jobs on "Buero" and asks nothing about the other two printers.

Suppose `Abbrechen` sent the table to "Liste" and `Drucken` sent nothing. The present count is still 1, and the check for "Schüssel" in the PDF probably passes as well, because the cancelled preview holds the same table. With the count taken after each way, the first pass finds {0, 1, 0} where {0, 0, 0} is expected, and the failure carries the value of `weg`. In the fallback test, one job on "Buero" and a second one on "Plan" pass today. They would give {1, 0, 1} against {1, 0, 0} and fail.

I compare the counts of all the fixture's printers at once, in the order of `drucker.Namen()`, which is Buero, Liste, Plan. Comparing only the growth on "Liste" would settle which way printed, but it would miss a job that went to the wrong printer. Both tests need the same counts, so they belong in the fixture. `PdfDrucker` keeps the finished jobs per printer, so the counts are cumulative: nothing before `Drucken`, then one job on "Liste" which stays for the remaining ways. The expectation therefore depends on the loop running in the order of the enum, and a comment should say so.

The count after the loop and the look into the PDF stay, because they pin down what was printed. Only the comment above them changes, since the loop now covers the claim about "Drucken". The fallback test's check for one job on "Buero" becomes part of the wider comparison. The preview itself needs no change: `CrvPrint` prints on the program's current printer unless the user chose another in its set-up, so these expectations should hold as the program stands.

@@ -43,6 +43,14 @@
   ~DlgRVPrintTest() override {
     DlgRVPrint::Entladen();
     core::SetzeProgramm(nullptr);
+  }
+
+  // How many jobs each printer got so far, in the order Buero, Liste, Plan.
+  QList<int> Auftragszahlen() const {
+    QList<int> zahlen;
+    for (const QString& name : drucker.Namen())
+      zahlen.append(static_cast<int>(drucker.Auftraege(name).size()));
+    return zahlen;
   }
 
   // The key list's print: four columns, `zeilen` rows.
@@ -145,8 +153,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // closing unloads
     EXPECT_FALSE(DlgRVPrint::Geladen()) << weg;
     EXPECT_EQ(print::AktuellerDrucker(), QStringLiteral("Plan")) << weg;
-  }
-  // only "Drucken" printed, on the list printer
+    // only "Drucken" prints, on the list printer: the ways run in the order of the enum, so
+    // there is no job before it and its one job from then on
+    const QList<int> erwartet{0, weg < Drucken ? 0 : 1, 0};
+    EXPECT_EQ(Auftragszahlen(), erwartet) << weg;
+  }
+  // and the job is the table the preview showed
   const QStringList auftraege = drucker.Auftraege(QStringLiteral("Liste"));
   ASSERT_EQ(auftraege.size(), 1);
   EXPECT_TRUE(testing_support::PdfText(auftraege[0]).contains(QStringLiteral("Schüssel")));
@@ -180,7 +192,8 @@
   EXPECT_EQ(print::AktuellerDrucker(), QStringLiteral("Buero"));
   Fuellen(d, 1);
   d->Command2->click();
-  EXPECT_EQ(drucker.Auftraege(QStringLiteral("Buero")).size(), 1);
+  const QList<int> nurBuero{1, 0, 0};  // nothing on the list printer or the one before
+  EXPECT_EQ(Auftragszahlen(), nurBuero);
   EXPECT_EQ(print::AktuellerDrucker(), QStringLiteral("Plan"));
 }
 
